The toolbar tests check the full row only in a window that opens at full width, and the comment at the top of the tests promises nothing about a window that has been small before. A member who makes the window narrow and then maximizes it again should get the same toolbar as before: its controls back in the row, in their old order, and no "Lainnya" button left over. Please cover that return to full width, both straight from a small width and by way of another one, so that a control stuck in the menu or put back in the wrong place is noticed.

The test AtFullWidthTheToolbarShowsEveryGroupInItsRow describes the full row well. Each control from uses() must be shown whole, btnMore must be hidden, the right end of btnSearchNext must lie near the right edge of the window, and btnReturn must lie near the left edge. The test body does not resize the window first, so these checks run on the row as it was first laid out. It says nothing about a row that has been taken apart and put together again.

That second situation matters because groups that do not fit move into the menu of btnMore, and they have to move back when there is room. Moving back is a separate step in the toolbar's code, and it can go wrong although the first layout is right. A group can stay in the menu, btnMore can stay visible, or a group can be inserted at the wrong position.

The comment above the caption test mentions widths reached in one step from the full row. Its stated promise, however, is that each control gets at least the width it asks for. A group that returns to the wrong place would still have its full width, so that promise does not cover the order of the row. I therefore want a test of its own for the way back, rather than one more condition in a test about captions.

The existing full-width checks are exactly what must hold after the window has grown back, so I move them into a fixture method, expectFullRow. The full-width test then consists of a call to it, and the new test calls it after each return. The conditions keep their exact form, including the 40 pixel margins, so the full-width test is as strict as it is today. Copying the checks into the new test would be shorter to write, but the two descriptions of a full row could then drift apart.

These checks have one blind spot for the new purpose, which is order. They fix the two ends of the row and require the rest to be shown whole. If two groups in the middle swapped places on their return, each control would still be whole, btnMore would still be hidden, and both ends would be right. I add rowOrder for this. It sorts the controls by their left edge in window coordinates and joins their names into one string, so a failure prints both orders.

I considered comparing the exact position of each control before and after instead. That is stricter than the need, because a shift of one pixel would fail although a member would see the same toolbar. Comparing the order catches a misplaced group and leaves the spacing to the layout. I use std::stable_sort so that two controls with the same left edge keep their sequence from uses(), which makes the string the same each time for the same row.

The new test takes three ways back to 1920 pixels: from 1280, from 1024, and from 1024 by way of 1280. The first two return in one step. The third matters because some groups may come back at 1280 and the others only at 1920, so the insertion happens in two rounds. If a position were computed from the groups present at that moment, this is the way most likely to get it wrong.

Before growing, the test asserts that at least one control is in the menu. Without that assertion the test could pass without testing anything, for instance if the toolbar became narrow enough to fit in 1280 pixels. The small-screen test already relies on the menu being in use at both small widths, so this expects nothing new of the program. Height plays no part here, so I keep it at 720 in all steps, while the reference order is taken from the window as the fixture leaves it.

Take a toolbar that leaves the search group in the menu after going from 1024 back to 1920. Today the full-width test passes, since its window has not been narrow. With the new test, btnSearchNext sits in a closed menu, so it is not visible, and the failure names it under the trace "by way of 1024 px". At 1920 the edge checks mean that the right end of btnSearchNext must be beyond 1880 and the left edge of btnReturn below 40. For a toolbar that only swaps two middle groups, expectFullRow passes and the comparison of rowOrder() with the first order fails.

What else has to change is small. std::stable_sort and std::any_of need the algorithm header, and I include the string header because the new code builds std::string values directly. The comment at the top should also state the new promise, since it is the summary of what these tests guarantee. The note there on KELVARA_SCREENSHOT_DIR keeps its meaning, because the new test takes no pictures.

@@ -1,7 +1,8 @@
 // The main window on small screens: it can be made 1024 pixels wide, and with a book open every control of
 // the header and of the reader toolbar is shown whole inside the window or sits in the toolbar's
-// "Lainnya" menu, from where it does what it does in the row. With KELVARA_SCREENSHOT_DIR set, pictures
-// of the window and of the open menu at each width are kept there.
+// "Lainnya" menu, from where it does what it does in the row. Made wide again, the window has its full row
+// back, in the old order. With KELVARA_SCREENSHOT_DIR set, pictures of the window and of the open menu at
+// each width are kept there.
 #include "annotation_tools/AnnotationTools.h"
 #include "annotation_tools/FormAnnotSettings.h"
 #include "app/FormMain.h"
@@ -29,7 +30,9 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -108,6 +111,28 @@
         const QString folder = qEnvironmentVariable("KELVARA_SCREENSHOT_DIR");
         if (!folder.isEmpty())
             what->grab().save(QDir(folder).filePath(name));
+    }
+
+    // The toolbar shows its controls whole in the row and needs no menu.
+    void expectFullRow() {
+        for (const Use &use : uses())
+            EXPECT_TRUE(shownWhole(use.control, window.get())) << use.name.toStdString();
+        EXPECT_FALSE(panel->btnMore->isVisible());
+        // The groups from "Info Buku" on keep to the right edge, the return to the left.
+        const QPoint rightEnd(panel->btnSearchNext->width(), 0);
+        EXPECT_GT(panel->btnSearchNext->mapTo(window.get(), rightEnd).x(), window->width() - 40);
+        EXPECT_LT(panel->btnReturn->mapTo(window.get(), QPoint(0, 0)).x(), 40);
+    }
+    // The names of the controls in the full row, from left to right.
+    std::string rowOrder() {
+        std::vector<Use> row = uses();
+        auto left = [this](const Use &use) { return use.control->mapTo(window.get(), QPoint(0, 0)).x(); };
+        std::stable_sort(row.begin(), row.end(),
+                         [&](const Use &a, const Use &b) { return left(a) < left(b); });
+        std::string names;
+        for (const Use &use : row)
+            names += use.name.toStdString() + "; ";
+        return names;
     }
 
     std::vector<Use> uses() {
@@ -162,13 +187,7 @@
 }
 
 TEST_F(WindowWidth, AtFullWidthTheToolbarShowsEveryGroupInItsRow) {
-    for (const Use &use : uses())
-        EXPECT_TRUE(shownWhole(use.control, window.get())) << use.name.toStdString();
-    EXPECT_FALSE(panel->btnMore->isVisible());
-    // The groups from "Info Buku" on keep to the right edge, the return to the left.
-    const int right = panel->btnSearchNext->mapTo(window.get(), QPoint(panel->btnSearchNext->width(), 0)).x();
-    EXPECT_GT(right, window->width() - 40);
-    EXPECT_LT(panel->btnReturn->mapTo(window.get(), QPoint(0, 0)).x(), 40);
+    expectFullRow();
 }
 
 TEST_F(WindowWidth, OnSmallScreensEveryControlIsShownWholeOrInTheMenuAndWorksFromThere) {
@@ -214,6 +233,26 @@
             QCoreApplication::processEvents();
         }
         EXPECT_TRUE(boxes.shown.empty()) << boxes.shown.front().text.toStdString();
+    }
+}
+
+// Groups that went into the menu come back to their places in the row, all in one step or some of them at a
+// width between.
+TEST_F(WindowWidth, MadeWideAgainTheToolbarHasItsFullRowBackInTheOldOrder) {
+    const std::string order = rowOrder();
+    for (const std::vector<int> &widths :
+         std::initializer_list<std::vector<int>>{{1280}, {1024}, {1024, 1280}}) {
+        std::string way = "by way of";
+        for (const int width : widths) {
+            way += " " + std::to_string(width) + " px";
+            resizeTo(width, 720);
+        }
+        SCOPED_TRACE(way);
+        const std::vector<Use> all = uses();
+        ASSERT_TRUE(std::any_of(all.begin(), all.end(), [this](const Use &use) { return inMenu(use.control); }));
+        resizeTo(1920, 720);
+        expectFullRow();
+        EXPECT_EQ(rowOrder(), order);
     }
 }
 
